The chooser shutdown tests change either the directory on C: or the current drive, but not both in one run. Cover a run that changes both, for the normal end and for Ctrl-Break, and cover leaving the chooser in the root, so that a partial restore is noticed.

The table in the normal-end test has two cases. "a directory" ends in C:\PICS with C: still current, and "a drive" ends in E:\ without any directory on C: having been entered. In DOS the current drive and each drive's current directory are separate state, so each case disturbs only one half of what shutdown has to put back.

That leaves a hole. Suppose the restore changed to \START without naming a drive, and selected C: only afterwards. The directory case would pass, because C: is current anyway. The drive case would pass too, because C: never left START. Only a run that moves C: away from START and then switches to E: exposes the mistake. restore_start_dir probably handles this correctly already, so I expect the new cases to pass and only the tests need to change.

The comment on the listings gives the keys. From START, ENTER takes "\", and the root then lists OTHER, PICS, START, C:, E:, so four DOWN keys reach E:. I go through the root rather than through PICS because the highlight is on the first entry when ENTER is pressed, so the key count does not depend on whether the chooser resets it in a new list. With these keys the view must be in E:\ and the normal end must give C:\START. The shorter sequence F3, ENTER, ESC must show C:\ and also come back to C:\START; it covers the root, where DOS returns an empty directory text.

For Ctrl-Break, the present test checks C:\PICS only. The same combined keys must exit with 254 and stay in E:\. That alone does not say what happened to C:, so I also ask dos_get_cwd for drive 3, which is C:, and expect an empty text. The buffer starts with other text, so a call that writes nothing cannot pass as the root. I keep this as its own test, because a machine ended by Ctrl-Break is better followed by a fresh fixture than by another run.

@@ -53,6 +53,9 @@
       // START lists "\", "..", C:, E:; the root lists OTHER, PICS, START, C:, E:.
       {"a directory", {F3, ENTER, DOWN, ENTER, ESC}, "C:\\PICS"},
       {"a drive", {F3, DOWN, DOWN, DOWN, ENTER, ESC}, "E:\\"},
+      {"the root", {F3, ENTER, ESC}, "C:\\"},
+      // C: is left in its root, so both its directory and the drive must come back.
+      {"the root, then a drive", {F3, ENTER, DOWN, DOWN, DOWN, DOWN, ENTER, ESC}, "E:\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.keys, false), 0) << c.what;
@@ -72,5 +75,17 @@
   EXPECT_EQ(std::filesystem::current_path(), host_folder);
 }
 
+// DOS keeps a directory for each drive: Ctrl-Break leaves the chosen drive
+// current, and C: in the root that was entered before the drive was chosen.
+TEST_F(ChooserShutdown, CtrlBreakLeavesTheChosenDrive) {
+  EXPECT_EQ(run({F3, ENTER, DOWN, DOWN, DOWN, DOWN, ENTER, ESC}, true), 254);
+  EXPECT_EQ(in_the_view, "E:\\");
+  EXPECT_EQ(current_place(), "E:\\");
+  constexpr uint8_t drive_c = 3;  // 1 = A
+  char c_dir[64] = "unread";
+  EXPECT_EQ(hw::dos_get_cwd(drive_c, c_dir), 0);
+  EXPECT_STREQ(c_dir, "");
+}
+
 }  // namespace
 }  // namespace startup_test
